An appliance's failure sentence can lose the cause that the agent has just found. A restarting container is judged on 300 log lines but explained from only the last 40, so a FAIL line further back goes unquoted. The state is also read again for the wording, so the sentence can give a restart count or situation other than the one judged. When the log names no error, a telling exit code such as 137 is never mentioned. The sentence should rest on what showed the failure and say what such a code means, so users learn what went wrong.

The failure path has two halves that do not share anything. `applianceFailure` and the loop in `watchAppliance` decide that a container fails, from an `applianceState` and sometimes from its log. They then call `applianceFailureError`, which takes only the context and the container's name. Its own comment says that it reads everything anew, so whatever convinced the first half is thrown away before the sentence is written.

The clearest loss is in the line counts. `loopFailing` reads `kLoopLines`, which is 300, and reports a loop when `failAfterReady` finds a FAIL line after the last ready line. The sentence reads `kReasonLines`, which is 40. A start script that prints more than 40 lines on each attempt pushes the FAIL line out of the second read while it is still well inside the first.

Take a state of `running|false|3|0` and a log in which `FAIL: no key` is followed by 59 harmless lines, the last of them `waiting for the disk`. Today the loop is detected, but the 40 lines read for the wording hold no FAIL line. The user is told that the appliance keeps stopping and starting again, that it has been restarted 3 times, and that the last time it stopped: waiting for the disk. With the loop's own lines used for the reason, the same input ends in `FAIL: no key`.

The second loss is the state. `applianceFailureError` calls `containerState` again, and a container in a restart loop is exactly the kind whose state moves between two reads. If it is judged as running with three restarts and the second read fails, the fresh state has a `RestartCount` of 0. The sentence then falls to the other wording and says 0 times. If the second read finds it in the `restarting` status, the wording also switches, although nothing about the judgement has changed.

The third loss is the exit code. It is part of the state, and `failingOutright` depends on it, but no sentence ever mentions it. A container killed from outside usually writes nothing about that, so the reason is whatever harmless line came last, or the remark that the log is empty. For `exited|false|0|137` with `serving` as the last line, the user reads that the appliance stops as soon as it starts, restarted 0 times: serving. I want that to continue with `(exit code 137: it was killed, as happens when the engine runs out of memory)`.

All three have one cause, so I solve them with one small record, `failingContainer`. It holds the judged state and, for a loop, the log lines that showed it. `findFailing` produces it and `explainFailing` words it. `applianceFailure` and `watchAppliance` pass it from one to the other, so the restart count and the choice between the two sentences come from the state that was judged.

Simply raising `kReasonLines` to 300 is the obvious alternative, and I decide against it. That would widen the reason for containers that have exited as well, and an old FAIL line is preferred to a newer line that merely looks like an error. A FAIL from an attempt that later succeeded could then displace the real cause of a recent exit. The loop's lines do not have this problem, because they are kept only when the last FAIL comes after the last ready line.

The search for `exec format error` stays on the fresh 40-line read for the same reason. Moving it to the 300 loop lines would let an older occurrence turn an ordinary loop into the sentence about the wrong processor. So `explainFailing` still makes that read, and the loop's log replaces it only when the reason is picked. A side benefit is that a failed second log read no longer turns a proven loop into an empty-log message.

The member functions are declared in the engine's header, which stays as it is, so the new pieces live in the unnamed namespace and take an `EngineServices&`. `look` is a public virtual function there, so a call through that reference reaches the same engine. `loopFailing` and `applianceFailureError` keep their signatures and remain for other callers. The first only asks whether `loopLogOf` returned a log. The second reads the state once, gathers what it can, and uses the bare state when no failure is found.

In `watchAppliance` there is a third way to fail: a restart count above the one at the start of the watch. It is tested before the loop today, so the log is not consulted for the decision. I let `findFailing` go first and add the restart test after it. The set of failures stays the same, and a FAIL line far back in the log is now quoted here too. The price is one more log read once a restart has been seen, which is a round that returns an error anyway.

For the exit codes I keep a short table instead of printing every code. Code 1 and its neighbours mean only that the program reported some failure of its own, so adding them would be noise. The entries are 126 and 127, which conventionally concern a start command that could not be run or was not found, and five codes that are 128 plus a signal number. I word 137 cautiously: memory exhaustion is a usual reason for a kill, but it is not the only one.

The code is appended only when the chosen reason is not error-ish. A FAIL line passes that test, because `errorish` looks for `fail` in lower-cased text, so it is quoted exactly as before. A running container normally has an exit code of 0, which is not in the table, so a loop sentence gains nothing there. Log lines that name an error, and codes outside the table, keep their present wording. The words that `applianceLogReason` returns are not touched, since the tests compare them directly.

There are limits I accept. A container that has failed outright is still explained from its last 40 lines, because such a failure tends to stand near the end of its log. When `applianceFailureError` is called directly and the state cannot be read, it still says 0 times, since there is no judged state to rely on. The order of reads changes in that function, with the state now coming before the log, and I expect that no caller depends on it.

Tests should cover the loop whose FAIL line lies between 40 and 300 lines back, and expect that line in the sentence. A second case should answer the first inspect with a running, restarted container and fail any later one, and expect the original count. A third should use exit code 137 with a harmless last line, beside the same code with an error line and code 1 with a harmless line, where nothing may be appended. The watch deserves a case in which only the restart count rises, to confirm that it still fails without a FAIL line.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "agent/engine/engine.h"
 #include "agent/engine/retired.h"
@@ -24,7 +26,8 @@
 constexpr std::string_view kStateTemplate =
     "{{.State.Status}}|{{.State.Restarting}}|{{.RestartCount}}|{{.State.ExitCode}}";
 
-// How many log lines each test reads.
+// How many log lines each test reads. The lines that show a loop also give the reason for it, so a
+// FAIL line further back than kReasonLines is still quoted.
 constexpr std::string_view kLoopLines = "300";
 // A ready line with five or more lines after it is no longer seen by this test.
 constexpr std::string_view kReadyLines = "5";
@@ -34,12 +37,83 @@
 constexpr std::array<std::string_view, 8> kErrorWords = {
     "error", "fail", "conflict", "denied", "refused", "cannot", "not found", "no such"};
 
+// An exit code that tells by itself how a program ended, and what it tells the user.
+struct exitMeaning {
+  std::int64_t Code;
+  std::string_view Says;
+};
+
+// The codes above 128 are 128 plus the number of the signal that ended the program. Code 1 and its
+// neighbours are left out: a program gives them for any failure of its own.
+constexpr std::array<exitMeaning, 7> kExitMeanings = {{
+    {126, "its start command could not be run"},
+    {127, "its start command was not found"},
+    {132, "it used an instruction that this processor does not have"},
+    {134, "it aborted itself"},
+    {137, "it was killed, as happens when the engine runs out of memory"},
+    {139, "it crashed on an invalid memory access"},
+    {143, "it was told to stop"},
+}};
+
 std::vector<std::string> trimmedLines(std::string_view text) {
   return base::Split(base::TrimSpace(text), "\n");
 }
 
 // The decimal number, or 0 when the text does not read as one.
 std::int64_t numberOr0(std::string_view text) { return base::ParseInt(text).value_or(0); }
+
+// A container found failing, with what showed it. The sentence for the user is made from this, as
+// a second look may find the container in another state or its log moved on.
+struct failingContainer {
+  applianceState State;
+  std::string LoopLog;  // the lines that showed a loop; empty when the state alone told
+};
+
+// The log lines that show a loop, or nullopt when there is none or the log cannot be read. This
+// catches a container that Docker reports as running between two failed attempts: it must have
+// restarted at least once, and its log must show a failure after the last ready line. States that
+// fail outright are left to the caller's own test, which spares a log read.
+std::optional<std::string> loopLogOf(EngineServices& engine, const base::Context& ctx,
+                                     const std::string& container, const applianceState& state) {
+  if (!state.Readable || state.RestartCount == 0 || state.failingOutright()) return std::nullopt;
+  try {
+    std::string log = engine.look(
+        ctx, shellCall({"docker", "logs", "--tail", std::string(kLoopLines), container}));
+    if (failAfterReady(log)) return log;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+// Judges the container by the given state and, where that does not settle it, by its log.
+std::optional<failingContainer> findFailing(EngineServices& engine, const base::Context& ctx,
+                                            const std::string& container,
+                                            const applianceState& state) {
+  if (state.failingOutright()) return failingContainer{state, ""};
+  if (std::optional<std::string> log = loopLogOf(engine, ctx, container, state)) {
+    return failingContainer{state, std::move(*log)};
+  }
+  return std::nullopt;
+}
+
+// The reason in the loop's lines, else in log. When the line found names no error, a telling exit
+// code follows it: "serving" and code 137 give "serving (exit code 137: it was killed, ...)".
+std::string failureReason(const failingContainer& found, std::string_view log) {
+  const std::string reason =
+      applianceLogReason(found.LoopLog.empty() ? log : std::string_view(found.LoopLog));
+  if (errorish(reason)) return reason;
+  for (const exitMeaning& known : kExitMeanings) {
+    if (known.Code == found.State.ExitCode) {
+      return reason + " (exit code " + std::to_string(known.Code) + ": " +
+             std::string(known.Says) + ")";
+    }
+  }
+  return reason;
+}
+
+// Defined below, beside Engine::applianceFailureError.
+localError explainFailing(EngineServices& engine, const base::Context& ctx,
+                          const std::string& container, const failingContainer& found);
 
 }  // namespace
 
@@ -143,28 +217,20 @@
   }
 }
 
-// Catches a container that Docker reports as running between two failed attempts: it must have
-// restarted at least once, and its log must show a failure after the last ready line. States that
-// fail outright are left to the caller's own test, which spares a log read.
+// Only whether there is a loop, for callers that do not go on to explain it; a state that fails
+// outright gives false.
 bool Engine::loopFailing(const base::Context& ctx, const std::string& container,
                          const applianceState& state) {
-  if (!state.Readable || state.RestartCount == 0 || state.failingOutright()) return false;
-  try {
-    return failAfterReady(look(
-        ctx, shellCall({"docker", "logs", "--tail", std::string(kLoopLines), container})));
-  } catch (const std::exception&) {
-    return false;
-  }
+  return loopLogOf(*this, ctx, container, state).has_value();
 }
 
 // One look without waiting; a container that cannot be read gives no failure.
 std::optional<localError> Engine::applianceFailure(const base::Context& ctx,
                                                    const std::string& container) {
-  const applianceState state = containerState(ctx, container);
-  if (state.failingOutright() || loopFailing(ctx, container, state)) {
-    return applianceFailureError(ctx, container);
-  }
-  return std::nullopt;
+  const std::optional<failingContainer> found =
+      findFailing(*this, ctx, container, containerState(ctx, container));
+  if (!found) return std::nullopt;
+  return explainFailing(*this, ctx, container, *found);
 }
 
 // Polls until the container fails, writes its ready line, cannot be read or the time runs out; the
@@ -186,10 +252,10 @@
   for (;;) {
     const applianceState state = containerState(ctx, container);
     if (unreadable(state)) return std::nullopt;
-    if (state.failingOutright() || state.RestartCount > first.RestartCount ||
-        loopFailing(ctx, container, state)) {
-      return applianceFailureError(ctx, container);
-    }
+    std::optional<failingContainer> found = findFailing(*this, ctx, container, state);
+    // A restart during the watch is a failure even when the log does not show a loop.
+    if (!found && state.RestartCount > first.RestartCount) found = failingContainer{state, ""};
+    if (found) return explainFailing(*this, ctx, container, *found);
     if (state.Status == "running") {
       try {
         if (base::Contains(look(ctx, shellCall({"docker", "logs", "--tail",
@@ -220,15 +286,20 @@
   }
 }
 
-// Words the failure from the log's last lines: without an exec format error it quotes the log's
-// reason, otherwise it compares the image's processor with the engine's. It reads everything anew
-// and returns the error without throwing it.
-localError Engine::applianceFailureError(const base::Context& ctx, const std::string& container) {
+namespace {
+
+// Words a failure that was found: without an exec format error in the log's last lines it gives
+// the restarts of the judged state and the reason, otherwise it compares the image's processor
+// with the engine's. The state is not read again, since the container may have moved on. The
+// exec format error is looked for in the last lines only, not in the longer log of a loop.
+// Returns the error without throwing it.
+localError explainFailing(EngineServices& engine, const base::Context& ctx,
+                          const std::string& container, const failingContainer& found) {
   // Each read gives what it printed, also when it failed.
   auto read = [&](std::vector<std::string> docker) {
     docker.insert(docker.begin(), "docker");
     try {
-      return look(ctx, shellCall(std::move(docker)));
+      return engine.look(ctx, shellCall(std::move(docker)));
     } catch (const LimactlFailed& e) {
       return e.Output;
     } catch (const std::exception&) {
@@ -240,14 +311,14 @@
                                  : "";
 
   if (!base::Contains(log, kExecFormat)) {
-    const applianceState state = containerState(ctx, container);
+    const applianceState& state = found.State;
     const std::string_view format =
         state.Status == "running" && state.RestartCount > 0
             ? "The appliance %s keeps stopping and starting again (it has been restarted %s); the "
               "last time it stopped: %s"
             : "The appliance %s stops as soon as it starts (it has been restarted %s): %s";
     return localError(base::Sprintf(format, container, restartsText(state.RestartCount),
-                                    applianceLogReason(log)));
+                                    failureReason(found, log)));
   }
 
   const std::string engineArch = lastLine(read({"info", "-f", "{{.Architecture}}"}));
@@ -275,6 +346,16 @@
       "processor than this computer's engine. The Velx server has to offer an appliance image for "
       "this kind of computer (servers from 1.0.87 on carry both kinds).",
       container));
+}
+
+}  // namespace
+
+// For a caller that holds nothing but the name: the state is read here, and a loop's log with it.
+// A container that shows no failure by now is worded from its state and its log's last lines.
+localError Engine::applianceFailureError(const base::Context& ctx, const std::string& container) {
+  const applianceState state = containerState(ctx, container);
+  const std::optional<failingContainer> found = findFailing(*this, ctx, container, state);
+  return explainFailing(*this, ctx, container, found.value_or(failingContainer{state, ""}));
 }
 
 // An invalid name, a failed listing or an absent container ends this quietly, with nothing
